Some front canvas layout tests can pass while the layout is wrong. The case where the bubble is already far enough below the bar, and the case without bands, expect mostly starting values, so they can pass even if the layout never runs. The repeated-layout check looks at the desk and the camera only, so a container, slots or glass that drift on each level load go unnoticed.

Make these cases fail when the layout has not run or when any of those bottom parts drifts. Also confirm that, on the reference screen, the counter itself moves up the view with the desk. Keep the existing expectations.

The weakness is in the checks, not in the layout. Several expectations equal the values that Build sets by hand, so they cannot tell a correct layout from one that did nothing. The clearest case is ABubbleAlreadyFarEnoughBelowTheBarStays. It builds with a 90 pixel notch and a bubble at -610, then expects the bubble at -610. If FrontCanvasLayout never ran, the bubble would still be at -610 and the test would pass.

WithoutBandsOnTheReferenceScreenNothingMoves has the same problem in a stronger form. It expects the top bar at 180, the bubble at -610, the desk and the container at 560, the slots' lower offset at 26, the glass at 8 and the camera at 0.5, and all of these are starting values. The case is right to expect them, because nothing should move there. However, it needs separate evidence that the layout had its turn.

The third gap is in the bottom band test. After the first layout it checks the desk, the container, the slots, the glass and the camera. It then calls BottomLayout twice more and looks at the desk and the camera only. The comment there promises that every level load starts again from the recorded values. A layout that added the band to the current position of the glass alone would break that promise, and the test would still pass.

For the first gap I want a direct check in that case that the top bar has grown. The notch gives 0.75 * 90 = 67.5, so the bar must be 247.5 high. If the layout is skipped, the bar stays at 180 and the test fails, while under the present lines the same failure goes unseen. This also shows that the bubble stays because the minimum margin is already met, not because the notch was ignored.

The case without bands has no changed value to look at, so I check in Build, right after app->Step, that the layout component has started. Component already offers started() for this, and one frame is enough for Start to be called. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside Build would only return from Build and the test body would go on anyway. The check proves that Start was reached, not that each part of the layout did its work. The other cases pin the actual movements.

For the repeats, I could copy the missing container, slots and glass expectations below the existing ones. That would leave two lists that have to agree, and a shortened second list is exactly the present problem. I prefer one fixture method, ExpectBottomRaisedBy, that takes the rise in canvas units and checks every bottom part against its starting value plus that rise. The first layout and each repeat then go through the same checks, and the case without bands uses it with a rise of 0.

An example shows the difference. With a band of 60, the glass belongs at 68 after any number of layouts. Suppose the glass alone accumulated: it would be at 128 after the first repeat and at 188 after the second. The present test never reads the glass after the repeats, so it passes. With the shared checks it fails at the first repeat. I check after each of the two calls instead of only at the end, and a SCOPED_TRACE names the repeat, since the failing line would otherwise always lie inside the shared method.

The camera deserves one more check. The present expectation compares its height with a formula, but the purpose of moving it is that the counter rises on the screen with the desk. WorldToViewportPoint measures that directly at the bag's position. The bag is at -0.5 and the camera starts at 0.5, so the bag starts one unit below the camera's axis. With a view height of about 5.43 units, that puts it at about 0.316 of the screen height. A rise of 60 out of 1920 adds 0.03125 and brings it to about 0.347. I keep the camera height check beside it, with its tolerance of 1e-4.

The method holds only for the 1080 x 1920 screen, because it divides by 1920 and takes canvas units as pixels. Its comment has to say so, and I do not use it for a screen of another shape. In the case without bands, the exact comparison of the camera with 0.5 stays as it is, because the shared camera check allows a small tolerance and replacing the exact one would loosen the test.

The expected numbers for the first bottom layout do not change: 620 for the desk and the container, 86 for the slots and 68 for the glass all follow from adding 60 to 560, 26 and 8. The repeated expectations rest on the rule the test already states, and FrontCanvasLayout keeps an initial value for each of these parts. I therefore expect the layout to meet the stricter checks without any change to it.

@@ -92,12 +92,31 @@
     // left null.
     layout->OnInject(package, nullptr);
     app->Step(1.0f / 60);
+    // A layout that never started leaves every value as it was set above, and the cases where
+    // something stays in place could not tell that from a correct layout.
+    EXPECT_TRUE(layout->started());
   }
   void TearDown() override {
     // The presentation refers to the app and goes first. The raw pointers below belong to the
     // scene and are not valid after this.
     presentation.reset();
     app.reset();
+  }
+
+  // Checks the whole bottom after a layout on the 1080 x 1920 screen, where the scale factor is 1:
+  // the desk, the container's top edge, the slots' bottom edge and the glass are `rise` units above
+  // the values given in Build, and the counter has gone up the screen by the same share.
+  void ExpectBottomRaisedBy(float rise) const {
+    EXPECT_FLOAT_EQ(desk->anchoredPosition().y, 560 + rise);
+    EXPECT_FLOAT_EQ(container->offsetMax().y, 560 + rise);
+    EXPECT_FLOAT_EQ(slots->offsetMin().y, 26 + rise);
+    EXPECT_FLOAT_EQ(glass->anchoredPosition().y, 8 + rise);
+    const float viewHeight = 2 * std::fabs(kCameraZ - kBagZ) * std::tan(30 * kDeg2Rad);
+    EXPECT_NEAR(camera->transform()->position().y, 0.5f - viewHeight * rise / 1920, 1e-4f);
+    // The bag stands on the counter, so its place in the view tells where the counter is seen. It
+    // starts one unit below the camera's axis.
+    const float counterY = camera->WorldToViewportPoint({0, -0.5f, kBagZ}).y;
+    EXPECT_NEAR(counterY, 0.5f - 1 / viewHeight + rise / 1920, 1e-4f);
   }
 
   std::unique_ptr<App> app;
@@ -130,6 +149,9 @@
 // fixed distance.
 TEST_F(FrontCanvasLayoutTest, ABubbleAlreadyFarEnoughBelowTheBarStays) {
   Build(1080, 1920, 90, 0, -610);
+  // The bar has grown all the same, so the bubble stays because of the margin and not because the
+  // notch was ignored.
+  EXPECT_FLOAT_EQ(topBar->sizeDelta().y, 180 + 67.5f);
   EXPECT_FLOAT_EQ(bubble->anchoredPosition().y, -610);
 }
 
@@ -139,10 +161,7 @@
   Build(1080, 1920, 0, 0, -610);
   EXPECT_FLOAT_EQ(topBar->sizeDelta().y, 180);
   EXPECT_FLOAT_EQ(bubble->anchoredPosition().y, -610);
-  EXPECT_FLOAT_EQ(desk->anchoredPosition().y, 560);
-  EXPECT_FLOAT_EQ(container->offsetMax().y, 560);
-  EXPECT_FLOAT_EQ(slots->offsetMin().y, 26);
-  EXPECT_FLOAT_EQ(glass->anchoredPosition().y, 8);
+  ExpectBottomRaisedBy(0);
   EXPECT_FLOAT_EQ(camera->transform()->position().y, 0.5f);
 }
 
@@ -171,20 +190,16 @@
 // screen with the desk.
 TEST_F(FrontCanvasLayoutTest, ABottomBandRaisesTheDeskSlotsAndGlassAndLowersTheCameraByTheSameShare) {
   Build(1080, 1920, 90, 60);
-  EXPECT_FLOAT_EQ(desk->anchoredPosition().y, 620);
-  EXPECT_FLOAT_EQ(container->offsetMax().y, 620);
-  EXPECT_FLOAT_EQ(slots->offsetMin().y, 86);
-  EXPECT_FLOAT_EQ(glass->anchoredPosition().y, 68);
-  const float viewHeight = 2 * std::fabs(kCameraZ - kBagZ) * std::tan(30 * kDeg2Rad);
-  EXPECT_NEAR(camera->transform()->position().y, 0.5f - viewHeight * 60 / 1920, 1e-4f);
+  ExpectBottomRaisedBy(60);
 
   // Each level load lays the bottom out again from the values first recorded, never cumulatively.
-  layout->BottomLayout();
-  layout->BottomLayout();
-  // Adding the band to the current position on each call would have brought the desk to 740 by
-  // now.
-  EXPECT_FLOAT_EQ(desk->anchoredPosition().y, 620);
-  EXPECT_NEAR(camera->transform()->position().y, 0.5f - viewHeight * 60 / 1920, 1e-4f);
+  // Adding the band to the current positions would show at the first repeat: the desk would be at
+  // 680, the slots' bottom edge at 146 and the glass at 128.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+    layout->BottomLayout();
+    ExpectBottomRaisedBy(60);
+  }
 }
 
 }  // namespace
